The end-to-end tests that fill the lobby chat with dozens of short numbered lines each repeat the same typing, waiting and window-sizing steps. When typing a line fails there, the loop keeps going and the run ends in a long wait, far from the cause. One of these tests also reads scroll results without checking that it got any. These tests should share their setup and stop at the first failed step. They also rely on a player's own line taking the chat to its end. That needs a test: someone who has scrolled up sends a line and sees it.

Three tests start from the same state: one player's chat holding dozens of short lines. Each gets there by its own copy of a loop that calls `type` with a word, a number and `EnterKey`, followed by a wait of up to 60 seconds until the count of `.chat-messages .msg` equals `Lines`. Two of them then wait until the list is at its bottom. The third waits for a stronger condition, which it builds as a local string named `newest_in_view`.

The copies are awkward, but the real weakness is how they fail. `type` returns void and uses `ASSERT_TRUE` inside, so a fatal failure ends only `type` itself, and the loop around it goes on to the next number. Nothing between the loop and the wait looks at `HasFatalFailure`.

Take the long chat with `Lines` equal to 80, and suppose the chat input cannot be found. Under the present lines `type` fails for "Ряд 1", then for "Ряд 2", and so on up to "Ряд 80", which gives eighty failures with the same cause. The test then waits for 80 messages that cannot come, and only when the 60 seconds have run out does an assertion in the test body stop it. With the new lines the failure for "Ряд 1" ends the loop, the helper returns, and the test stops before the count is waited for.

The cure is to put the steps into the fixture as `fill_chat` and to wrap both the inner `type` call and the outer `fill_chat` call in `ASSERT_NO_FATAL_FAILURE`. Both levels are needed. The inner one leaves the helper, and the outer one leaves the test. A reader of a failed run then sees the original message first, followed by the step that it broke.

I considered leaving the loops where they are and adding a check of `HasFatalFailure` to each. That would fix the failure mode, but it would keep three copies, and the new case below would become a fourth. A helper that returns bool is another option, but `type` already reports through fatal assertions, so a void helper that does the same fits better.

`fill_chat` also takes over the wait for the bottom of the list, together with the comment that explains it: an own line takes the chat to its bottom a frame after it shows, and a scroll made before that would be undone. This matters to any test that scrolls after filling the chat, so it belongs with the filling. The test that changes the window size at the end of the chat gains this wait and keeps its `newest_in_view` assertion after it. Since that assertion already demands a distance from the end below 2, the added wait for a distance of at most 1 should ask nothing new when scroll positions are whole pixels.

Sizing the window is repeated in the same way: `set_window_size`, then a wait until `window.innerWidth` and `window.innerHeight` match. I move that into `resize`. For 1024 and 576 it builds exactly the condition that is written out today, with the same limit of 10 seconds. It also adds a message naming the size that the page did not reach.

The loop that observes the list while the window grows or shrinks should not use `resize`. It has its own promise to wait for, and it is enough to replace the initial sizing to 1024x576 in that test.

A related gap sits in the long chat's loop over the scroll positions. `scrolled_to` gives a JSON value that has an "ok" member only when the page's promise was fulfilled. The loop reads `at["ok"]["height"]` at once, and `at` is const. For a const `nlohmann::json`, `operator[]` with a key that is absent is not a checked access: it trips the library's assertion or is undefined behaviour. So if the scroll to `el.scrollHeight / 2` gave an "err" member instead, the test program could end there rather than report a failure. An `ASSERT_TRUE(at.contains("ok"))` before the reads, printing the position and the value, turns that into an ordinary failed test.

The comment about own lines also points to something missing. The setup relies on an own line taking the chat to its bottom, yet in these tests the chat is already at its end whenever an own line is sent. If that behaviour were lost for a player who has scrolled up, the filling would still pass, because the list could simply be following its end. The player would send a line and not see it, which is the worst moment for the chat to stay where it is.

So I add a case for it. One player signs in, the window becomes 1280x720, and 60 lines go into the chat. The list is scrolled to 0 and the test waits for the scroll event, in whose listener it evaluates `newest_in_view` and expects false. This precondition matters: without it, a chat short enough to fit its view would make the test pass without proving anything. Then the player sends "Ответ 1". The test waits for 61 messages, expects `newest_in_view` to become true within 5 seconds, and checks that the last line's pixel text ends with "Ответ 1".

The order of the last two waits is deliberate. The line appears first and the scroll follows a frame later, so checking the position as soon as the count is right would be a race. Polling `newest_in_view` allows for that frame. If it fails, the message gives the distance that is left to the end, which tells a list that stayed at the top from one that stopped a few pixels short.

The new case needs the same condition as the existing test, so `newest_in_view` moves to the fixture as a static string. I keep its name and its text, so the checks in the resizing loop that already use it mean what they meant. I choose 1280x720 because that loop already expects the condition to hold at this size. Sixty lines should overflow the list there: they would have to be lower than 12 pixels each to fit even the whole window's height.

I deliberately do not pin what happens when another player's line arrives while the chat is scrolled up. Nothing in these tests says whether the list should stay or move then, and an expectation there would be a guess about the product. The existing checks all keep their conditions, and the texts typed stay the same, for example "Ряд 1" to "Ряд 80" and "Строка 1" to "Строка 40".

@@ -11,6 +11,39 @@
 
 class LobbyViewsE2e : public Players {
 protected:
+    // A condition: the newest line lies wholly in the chat list's view, drawn, and the list is at
+    // its end.
+    static inline const std::string newest_in_view =
+        "(() => { const el = document.querySelector('.chat-messages'); const last = el.lastElementChild;"
+        "const box = el.getBoundingClientRect(); const r = last.getBoundingClientRect();"
+        "return el.scrollHeight - el.scrollTop - el.clientHeight < 2 && r.top >= box.top && r.bottom <= box.bottom + 1"
+        " && !!last.querySelector('.bitmap-char'); })()";
+
+    // Sends "<word> 1" to "<word> <count>" into the page's empty chat, and waits until it shows
+    // them all and has come to rest at its end. Stops at the first line that cannot be typed.
+    static void fill_chat(WebDriverSession& page, const std::string& word, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_NO_FATAL_FAILURE(type(page, "input[aria-label='Сообщение в чат']",
+                                         word + " " + std::to_string(i) + std::string(EnterKey)));
+        ASSERT_TRUE(page.wait_for("document.querySelectorAll('.chat-messages .msg').length === " + std::to_string(count), 60s))
+            << "the chat does not show " << count << " lines";
+        // An own line takes the chat to its bottom a frame after it shows: a scroll before that
+        // would be undone by it.
+        ASSERT_TRUE(page.wait_for("(() => { const el = document.querySelector('.chat-messages');"
+                                  "return el.scrollTop + el.clientHeight >= el.scrollHeight - 1; })()",
+                                  10s))
+            << "the chat is not at its end";
+    }
+
+    // Sets the window's size and waits until the page has it.
+    static void resize(WebDriverSession& page, int width, int height)
+    {
+        ASSERT_TRUE(page.set_window_size(width, height));
+        ASSERT_TRUE(page.wait_for("window.innerWidth === " + std::to_string(width) + " && window.innerHeight === " + std::to_string(height), 10s))
+            << "the page did not become " << width << "x" << height;
+    }
+
     // The width of the vertical scroll bar of the first element the selector finds, with a tall
     // filler inside it while it is measured.
     static json bar_width(WebDriverSession& page, const std::string& selector)
@@ -108,14 +141,7 @@
     sign_in(a);
     ASSERT_FALSE(HasFatalFailure());
     constexpr int Lines = 80;
-    for (int i = 1; i <= Lines; ++i)
-        type(*a.page, "input[aria-label='Сообщение в чат']", "Ряд " + std::to_string(i) + std::string(EnterKey));
-    ASSERT_TRUE(a.page->wait_for("document.querySelectorAll('.chat-messages .msg').length === " + std::to_string(Lines), 60s));
-    // An own line takes the chat to its bottom a frame after it shows: a scroll before that
-    // would be undone by it.
-    ASSERT_TRUE(a.page->wait_for("(() => { const el = document.querySelector('.chat-messages');"
-                                 "return el.scrollTop + el.clientHeight >= el.scrollHeight - 1; })()",
-                                 10s));
+    ASSERT_NO_FATAL_FAILURE(fill_chat(*a.page, "Ряд", Lines));
 
     // Scrolls the list and reads it in a listener of the scroll's event, which runs after the
     // list's own.
@@ -136,6 +162,7 @@
     EXPECT_TRUE(first.ends_with("Ряд 1")) << first;
     for (const std::string to : {"el.scrollHeight / 2", "el.scrollHeight"}) {
         const json at = scrolled_to(to);
+        ASSERT_TRUE(at.contains("ok")) << to << ": " << at.dump();
         EXPECT_EQ(at["ok"]["height"], top["ok"]["height"]) << to;
         EXPECT_EQ(at["ok"]["blankInView"], 0) << to;
         EXPECT_LT(at["ok"]["drawn"].get<int>(), Lines) << to;
@@ -151,15 +178,8 @@
     sign_in(a);
     ASSERT_FALSE(HasFatalFailure());
     // The smallest window the launcher allows: the list's view grows to more than twice its height.
-    ASSERT_TRUE(a.page->set_window_size(1024, 576));
-    ASSERT_TRUE(a.page->wait_for("window.innerWidth === 1024 && window.innerHeight === 576", 10s));
-    constexpr int Lines = 60;
-    for (int i = 1; i <= Lines; ++i)
-        type(*a.page, "input[aria-label='Сообщение в чат']", "Строка " + std::to_string(i) + std::string(EnterKey));
-    ASSERT_TRUE(a.page->wait_for("document.querySelectorAll('.chat-messages .msg').length === " + std::to_string(Lines), 60s));
-    ASSERT_TRUE(a.page->wait_for("(() => { const el = document.querySelector('.chat-messages');"
-                                 "return el.scrollTop + el.clientHeight >= el.scrollHeight - 1; })()",
-                                 10s));
+    ASSERT_NO_FATAL_FAILURE(resize(*a.page, 1024, 576));
+    ASSERT_NO_FATAL_FAILURE(fill_chat(*a.page, "Строка", 60));
 
     // Scrolls the list to the top, then starts a size observer made after the page's own, which
     // reads the list as the page's left it once its height has changed.
@@ -199,24 +219,13 @@
     sign_in(a);
     sign_in(b);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(a.page->set_window_size(1920, 1080));
-    ASSERT_TRUE(a.page->wait_for("window.innerWidth === 1920 && window.innerHeight === 1080", 10s));
-    constexpr int Lines = 40;
-    for (int i = 1; i <= Lines; ++i)
-        type(*a.page, "input[aria-label='Сообщение в чат']", "Строка " + std::to_string(i) + std::string(EnterKey));
-    ASSERT_TRUE(a.page->wait_for("document.querySelectorAll('.chat-messages .msg').length === " + std::to_string(Lines), 60s));
-    // The newest line lies wholly in the list's view, and the list at its end.
-    const std::string newest_in_view =
-        "(() => { const el = document.querySelector('.chat-messages'); const last = el.lastElementChild;"
-        "const box = el.getBoundingClientRect(); const r = last.getBoundingClientRect();"
-        "return el.scrollHeight - el.scrollTop - el.clientHeight < 2 && r.top >= box.top && r.bottom <= box.bottom + 1"
-        " && !!last.querySelector('.bitmap-char'); })()";
+    ASSERT_NO_FATAL_FAILURE(resize(*a.page, 1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(fill_chat(*a.page, "Строка", 40));
     ASSERT_TRUE(a.page->wait_for(newest_in_view, 10s));
 
     int sent = 0;
     for (const auto& [width, height] : {std::pair{1920, 800}, std::pair{1280, 720}}) {
-        ASSERT_TRUE(a.page->set_window_size(width, height));
-        ASSERT_TRUE(a.page->wait_for("window.innerWidth === " + std::to_string(width) + " && window.innerHeight === " + std::to_string(height), 10s));
+        ASSERT_NO_FATAL_FAILURE(resize(*a.page, width, height));
         EXPECT_TRUE(a.page->wait_for(newest_in_view, 5s)) << width << "x" << height << ": "
             << call(*a.page, "Promise.resolve((() => { const el = document.querySelector('.chat-messages');"
                              "return el.scrollHeight - el.scrollTop - el.clientHeight; })())").dump();
@@ -230,5 +239,32 @@
     }
 }
 
+// A player who has scrolled up to the oldest lines sends one: the chat goes back to its end,
+// where the new line is drawn.
+TEST_F(LobbyViewsE2e, AnOwnLineTakesAChatScrolledUpBackToItsEnd)
+{
+    Player& a = add_player("alpha", "Альфа");
+    sign_in(a);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(resize(*a.page, 1280, 720));
+    constexpr int Lines = 60;
+    ASSERT_NO_FATAL_FAILURE(fill_chat(*a.page, "Строка", Lines));
+
+    // At the top the newest line is out of view: the list is long enough for the test to tell.
+    ASSERT_EQ(call(*a.page, "new Promise((done) => { const el = document.querySelector('.chat-messages');"
+                            "el.addEventListener('scroll', () => done(" + newest_in_view + "), { once: true });"
+                            "el.scrollTop = 0; })"),
+              json({{"ok", false}}));
+
+    const std::string line = "Ответ 1";
+    ASSERT_NO_FATAL_FAILURE(type(*a.page, "input[aria-label='Сообщение в чат']", line + std::string(EnterKey)));
+    ASSERT_TRUE(a.page->wait_for("document.querySelectorAll('.chat-messages .msg').length === " + std::to_string(Lines + 1), 20s));
+    EXPECT_TRUE(a.page->wait_for(newest_in_view, 5s)) << "left to the end: "
+        << call(*a.page, "Promise.resolve((() => { const el = document.querySelector('.chat-messages');"
+                         "return el.scrollHeight - el.scrollTop - el.clientHeight; })())").dump();
+    EXPECT_TRUE(pixel_texts(*a.page, ".chat-messages .msg").back().ends_with(line));
+    keep_screenshot(*a.page, "lobby_views_chat_own_line.png");
+}
+
 }  // namespace
 }  // namespace vt::test
